The quest tests listen to a single event of QuestManager, CompletionTimeOut. Giving a quest, removing one and an ordinary tick are also meant to be announced, and RemoveQuest has no test at all, so a missing, doubled or misplaced announcement would pass unnoticed by screens that depend on it. Please cover which events are raised, and in what order, when a quest is given, when a tick drops quests or drops none, when an entry is removed, including duplicates and an entry no longer in the list, and when giving no quest fails.

QuestManager has four events: QuestReceived, QuestRemoved, CompletionTimeOut and AnyQuestDataChanged. The test for entries that expire together subscribes to CompletionTimeOut alone and collects name and index pairs in a local vector. It proves that both B entries are reported with the indexes 1 and 3, but it says nothing about the other three events during that tick. If AnyQuestDataChanged came before the time-outs, came twice or did not come at all, the test would still pass.

The order is part of what the manager promises. As I know its interface, GiveQuest raises QuestReceived and then AnyQuestDataChanged, RemoveQuest raises QuestRemoved and then AnyQuestDataChanged, and Tick raises AnyQuestDataChanged after any time-outs, even when nothing changed. Code that redraws a quest list probably relies on the general event coming last. Separate vectors, one per event, could not show that order, because each would hold only its own raises. One shared sequence can.

I therefore give the fixture a RecordEvents method that subscribes to all four events and writes each raise as a short string into one vector called events. A raise with an index reads like "timed out B 1", and the general event reads "changed". Strings keep the expectations readable and make a failed comparison easy to understand. A struct with an enum for the kind would be stricter, but it would also need a comparison and a printer for GoogleTest, which is too much for a handful of checks. Since the fixture now uses std::string directly, the file should include its header. Once the pairs are gone, the utility header has no purpose here.

RecordEvents is called explicitly and not from the constructor, because a test usually wants its setup kept out of the record. In the test with A, B, C and a second B, recording from the start would put four "received" and four "changed" strings before the ones that matter. The list is also loaded on first access, so the method touches QuestsData before it subscribes. Whether loading raises anything is then irrelevant to the record.

For the two B entries that expire together, the tick of 1.0 seconds gives the pairs B with 1 and B with 3 under the present expectation. With the shared record, the same tick has to give "timed out B 1", "timed out B 3", "changed", and nothing else. Both names and both indexes are still compared, so the old check is fully contained in the new one. The new one also fixes that the change is announced once, after both time-outs, and that a time-out is not reported as a removal as well.

The quiet tick deserves its own check, because it is the case someone could easily optimise away. I give one quest without a time limit, expect "received Ever" followed by "changed", clear the record and tick by 0.5 seconds. Nothing can expire, yet the record must hold exactly one "changed". Remaining-time displays probably depend on that event, since it is the one that accompanies every tick.

For RemoveQuest the interesting rule is that it takes the first entry equal to its argument. The list A, B, C, B shows this if the argument is a copy of the entry at index 3. The B at index 1 is equal and comes first, so the record must read "removed B 1", "changed", and the remaining list must be A, C, B. A second call with the same copy then finds the other B, now at index 2. A third call finds nothing and must raise nothing, which leaves two entries.

Two details keep that test sound. The two B entries must really be equal, so I record one kill before any quest is given. The variable then exists from the start, and both entries take the same snapshot of it. The argument is a copy and not a reference into QuestsData, because removal shifts the entries and a reference to index 3 would then point past the end of the list. I also check that the stored count is 3 after the first removal. The saved list has to follow a removal just as the expiry test already expects it to follow a drop.

The failing call with a null quest also gains from the record. At present the test checks the exception text, the empty list and the absent "Quests.Count" key. A GiveQuest that announced something before throwing would leave all three intact. With recording on before the call, the events vector must be empty afterwards, which matches the test's own claim that nothing changes.

I leave one thing alone: handlers that give or remove quests while an event is being raised. That is allowed, but the exact sequence it produces still has to be checked in the manager before a test should fix it. The expectations here rest on the documented order of single, non-nested operations, so the program itself needs no change.

@@ -1,11 +1,11 @@
-// Quests: how progress is measured on a tracked variable, the lifetimes that drop a quest, and the
-// stored list that a restart reads back.
+// Quests: how progress is measured on a tracked variable, the lifetimes that drop a quest, the events
+// that announce a change, and the stored list that a restart reads back.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <stdexcept>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "meta/quests/quest_manager.h"
@@ -22,7 +22,25 @@
 using Main::Meta::Quests::QuestManager;
 using namespace std::chrono_literals;
 
-class QuestsTest : public QuestTesting::QuestTest {};
+class QuestsTest : public QuestTesting::QuestTest {
+ protected:
+  /// From here on, every event of the manager adds one entry to `events`, in the order raised.
+  void RecordEvents() {
+    // The list is loaded on first access; loading it here keeps that out of the record.
+    QuestManager::QuestsData();
+    QuestManager::QuestReceived().AddListener(
+        [this](const QuestData& data) { events.push_back("received " + data.ScriptableName); });
+    QuestManager::QuestRemoved().AddListener([this](const QuestData& data, int index) {
+      events.push_back("removed " + data.ScriptableName + " " + std::to_string(index));
+    });
+    QuestManager::CompletionTimeOut().AddListener([this](const QuestData& data, int index) {
+      events.push_back("timed out " + data.ScriptableName + " " + std::to_string(index));
+    });
+    QuestManager::AnyQuestDataChanged().AddListener([this] { events.push_back("changed"); });
+  }
+
+  std::vector<std::string> events;
+};
 
 // Builds a snapshot with just the three totals the completion kinds are tested on: the highest
 // value, the sum of gains and the sum of losses.
@@ -131,13 +149,12 @@
   QuestManager::GiveQuest(MakeQuest("C", "Kills", 5));
   // Gives the same quest asset a second time, which makes a second entry of its own at index 3.
   QuestManager::GiveQuest(Engine::Assets::Load<Main::Meta::Quests::Quest>("Quests/B"));
-  std::vector<std::pair<std::string, int>> timedOut;
-  QuestManager::CompletionTimeOut().AddListener(
-      [&](const QuestData& data, int index) { timedOut.emplace_back(data.ScriptableName, index); });
+  RecordEvents();
   QuestManager::Tick(1.0f);
   // Both indexes are positions from before the drop. Had the first B been removed before the
   // second was reported, the second would have moved from 3 to 2.
-  EXPECT_EQ(timedOut, (std::vector<std::pair<std::string, int>>{{"B", 1}, {"B", 3}}));
+  // The change itself is announced once, after both.
+  EXPECT_EQ(events, (std::vector<std::string>{"timed out B 1", "timed out B 3", "changed"}));
   ASSERT_EQ(QuestManager::QuestsData().size(), 2u);
   EXPECT_EQ(QuestManager::QuestsData()[0].ScriptableName, "A");
   EXPECT_EQ(QuestManager::QuestsData()[1].ScriptableName, "C");
@@ -177,7 +194,45 @@
   EXPECT_EQ(time->CurrentTicks, 4 * 10'000'000ull);
 }
 
+TEST_F(QuestsTest, GivingAndTickingAnnounceAChange) {
+  RecordEvents();
+  QuestManager::GiveQuest(MakeQuest("Ever", "Kills", 5));
+  EXPECT_EQ(events, (std::vector<std::string>{"received Ever", "changed"}));
+  events.clear();
+  // A quest without a time limit leaves the tick nothing to drop; it announces a change all the same.
+  QuestManager::Tick(0.5f);
+  EXPECT_EQ(events, std::vector<std::string>{"changed"});
+}
+
+TEST_F(QuestsTest, RemovingTakesTheFirstEqualEntryAndIgnoresAnAbsentOne) {
+  // The variable exists before any quest is given, so both entries of B start from the same data.
+  VariableTracker::AddValue("Kills", 1);
+  auto twice = MakeQuest("B", "Kills", 5);
+  QuestManager::GiveQuest(MakeQuest("A", "Kills", 5));
+  QuestManager::GiveQuest(twice);
+  QuestManager::GiveQuest(MakeQuest("C", "Kills", 5));
+  QuestManager::GiveQuest(twice);
+  // A copy, since a removal moves the entries behind it.
+  const QuestData last = QuestManager::QuestsData().at(3);
+  RecordEvents();
+  QuestManager::RemoveQuest(last);
+  // The B at index 1 equals the one asked for and comes first.
+  EXPECT_EQ(events, (std::vector<std::string>{"removed B 1", "changed"}));
+  ASSERT_EQ(QuestManager::QuestsData().size(), 3u);
+  EXPECT_EQ(QuestManager::QuestsData()[1].ScriptableName, "C");
+  EXPECT_EQ(prefs().GetInt("Quests.Count"), 3);
+  events.clear();
+  QuestManager::RemoveQuest(last);
+  EXPECT_EQ(events, (std::vector<std::string>{"removed B 2", "changed"}));
+  events.clear();
+  // No B is left, so the third call neither removes nor announces anything.
+  QuestManager::RemoveQuest(last);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(QuestManager::QuestsData().size(), 2u);
+}
+
 TEST_F(QuestsTest, GivingNoQuestFailsAndChangesNothing) {
+  RecordEvents();
   try {
     QuestManager::GiveQuest(nullptr);
     FAIL() << "no error";
@@ -185,6 +240,7 @@
     EXPECT_STREQ(e.what(), "QuestManager.GiveQuest: quest is null");
   }
   EXPECT_TRUE(QuestManager::QuestsData().empty());
+  EXPECT_TRUE(events.empty());
   // The key is absent rather than 0, so the call failed before anything was saved.
   EXPECT_FALSE(prefs().HasKey("Quests.Count"));
 }
